When `zncctl list` is given --status or --bundle several times, it silently uses the last value and ignores the rest, so nobody can ask for running and paused containers in one call. Repeated values of either option should widen the selection: a container matches if any of them fits. The two options still combine, and an unknown status in any position should be a usage error.

`wanted` reads each filter with `args.value`, and `Arguments` documents that this returns the last value if an option is given several times. The status test and the bundle test therefore compare against a single text each, and earlier values disappear without a message. The check in `cmd_list` has the same limit: it passes only `args.value("status")` to `known_status`, so a misspelt status is accepted as long as a valid one follows it.

Take three containers that are running, paused and stopped, and the arguments `--status running --status paused`. At present `value` yields "paused", so only the paused container remains. With the new behaviour, the running one matches the first value, the paused one matches the second, and the stopped one matches neither, so two remain. With `--status runing --status running`, the present check sees only "running" and lists the running containers. The new check reaches "runing" first and returns the existing usage failure.

`Arguments` already has `values`, which returns all values of an option in their order, so repeating the option needs no new syntax and no change to the parser. A comma-separated list would be the alternative, but it needs splitting code and does not suit --bundle, because a path may contain a comma. I want both filters to follow the same rule, since it would be hard to explain why --status accumulates while --bundle still drops values. The rule goes into one small template that takes the option's name and a predicate. `wanted` supplies the two predicates and joins the results with "and".

An absent option must still let every container pass. `values` returns an empty vector in that case, so the helper returns `values.empty()` after a loop that found no match: true without the option, false if values were given and none fitted. With a single value, both comparisons are the ones made today: the exact comparison with `status_name`, and `weakly_canonical` with the `error_code` overload against the bundle member. Giving the same value twice changes nothing. The vector is copied for each container, which is negligible next to resolving a path, and that resolution already happens per container. The validation loop stays ahead of `listed_containers`, so a bad status is still refused without a daemon. The comment at the top speaks of one status value and has to say that every value is checked.

Anyone who relies on a later value overriding an earlier one, perhaps through a shell alias, will see a longer list, and that is the intended difference. Tests should pin down two statuses given together, two bundles given together, and a status combined with a bundle where a container fits only one of them and is dropped. They should also cover an unknown status before a valid one, expecting `kExitUsage`, and the unchanged results with one value and with none.

@@ -1,7 +1,7 @@
 /*
  * Lists the containers that the library reports, drops those that do not match --status or
  * --bundle, and prints the rest as ids only, as JSON documents or as a table. cmd_list checks the
- * format and the status value before the daemon is asked, so a usage error needs no daemon.
+ * format and every status value before the daemon is asked, so a usage error needs no daemon.
  * listed_containers supplies, for each container, its library state document, its status and,
  * where zncctl kept one, its record; the printers read these.
  */
@@ -25,19 +25,28 @@
     return std::to_string(*one.record->exit_code) + (one.record->out_of_memory ? "(OOM)" : "");
 }
 
+// Whether a filter option lets a container pass: the option is absent, or `matches` accepts at
+// least one of its values.
+template <class Match> bool passes(const Arguments& args, const char* option, Match matches)
+{
+    const std::vector<std::string> values = args.values(option);
+    for (const std::string& value : values)
+        if (matches(value))
+            return true;
+    return values.empty();
+}
+
 bool wanted(const Arguments& args, const ListedContainer& one)
 {
-    const char* status = args.value("status");
-    // Without --status every container passes this test. With it, the text must equal status_name
-    // exactly.
-    if (status != nullptr && std::string_view(status) != one.status_name())
-        return false;
-    const char* bundle = args.value("bundle");
+    // The text must equal status_name exactly.
+    const auto same_status = [&](const std::string& status) { return status == one.status_name(); };
     // The error_code overload keeps a path that cannot be resolved from throwing. The resolved
     // path is compared with the bundle member of the state document.
-    std::error_code error;
-    return bundle == nullptr ||
-           std::filesystem::weakly_canonical(bundle, error) == text_of(one.state, "bundle");
+    const auto same_bundle = [&](const std::string& bundle) {
+        std::error_code error;
+        return std::filesystem::weakly_canonical(bundle, error) == text_of(one.state, "bundle");
+    };
+    return passes(args, "status", same_status) && passes(args, "bundle", same_bundle);
 }
 
 int print_ids(const std::vector<ListedContainer>& all)
@@ -96,8 +105,10 @@
     bool as_json = false;
     if (!read_format(args, as_json))
         return kExitUsage;
-    if (args.has("status") && !known_status(args.value("status")))
-        return usage_failure("--status is \"created\", \"running\", \"paused\" or \"stopped\"");
+    // --status may be given several times; one unknown value is enough to refuse the command.
+    for (const std::string& status : args.values("status"))
+        if (!known_status(status.c_str()))
+            return usage_failure("--status is \"created\", \"running\", \"paused\" or \"stopped\"");
     auto all = listed_containers();
     if (!all)
         return daemon_failure(errno, "");
